The camera settings list on the visitor's photo column can only be left by choosing a setting. Opening it stops the live picture, and pressing the settings button again just fills the list anew, so a cashier who only wanted to look must pick something to get the camera back. The list also does not show which setting is in use. When the camera offers nothing to choose, the press still stops the picture and no list appears.

Let the same button close the list and restart the camera, mark the setting in use, and keep the picture running when there is nothing to choose.

The settings button is connected straight to `ShowCameraSettings`, whatever state the list is in. That function calls `CloseCamera(true)`, clears the list, fills it from `OfferedSettings()` and shows it when it has at least one line. A second press does exactly the same again: the camera is closed once more, the same lines come back and the list stays open.

That leaves a cashier who opened the list out of curiosity with one direct way back, which is to click a line. `CameraSettingChosen` then writes a preference to the settings table, although no change was wanted. Apart from that, only building the passes form again restarts the stream, as the comment in `ShowCameraSettings` says. Looking at a list should not force a stored choice.

The list also gives no help in choosing. Each line is the plain text from `CaptureSettingLine`, and nothing separates the applied setting from the others. The resolution label shows a width and a height but no frame rate, so two lines with the same size and different rates cannot be told apart by it. `TSetup` already carries the answer in `Applied`, an optional `TCaptureSetting`, so the information only has to be shown.

The third weakness is the order of work in `ShowCameraSettings`. It closes the camera before it knows whether there is anything to offer. With an empty `OfferedSettings()` the list stays hidden, the camera stays closed, and the cashier sees the picture vanish without a reason. This is a plausible case, because the rule for the settings list keeps only settings of 30 frames per second or more, and `OfferedSettings()` probably applies that rule.

For closing, I let the same button do both jobs. The click handler looks at `lstCameraSettings->isHidden()`: a hidden list is opened, an open one is left through `RequestCameraAndStart`. I use `isHidden()` and not `isVisible()` because the latter is also false when a parent is not on screen, and then an open list would be taken for a closed one. No new member is needed, since the list itself holds the state.

An extra line such as "cancel" inside the list would be the obvious alternative, but `CameraSettingChosen` takes the row as an index into the offered settings. A line that is not a setting would break that relation or need a special case. Closing the list whenever the cashier clicks elsewhere is also possible, but it needs event handling that this small overlay does not otherwise require. The button sits directly above the list, so it is the natural place to look.

While the list is open, the button has to say what it does now. A small helper, `setSettingsListOpen`, therefore shows or hides the list and sets the button's text and tooltip together: "⚙" with "Camera-instellingen" when closed, "✕" with "Sluiten zonder te kiezen" when open. It also clears the lines on closing. The places that open or hide the list all go through this helper, including the initial state in the photo column, so the two widgets cannot get out of step.

The closing itself belongs in `RequestCameraAndStart`, because a running stream and an open list exclude each other. `SetupCameraHUD` hides the list too, but only as part of a new setup, and `Setup` runs once until `ResetSetup`. When the passes form is built again with the list open, that code is probably not reached, and the camera would start behind the list. With the close in the start function, each start request made there leaves a closed list, whether it comes from the button, from a choice or from the form.

Take a camera that offers 640 by 480 at 30 and 1280 by 720 at 30, with the first one applied. Today a press shows two equal-looking lines, and a second press shows them again with the stream still closed. With the new lines the first press shows row 0 in bold and selected. The second press hides and empties the list, restores "⚙" and calls `RequestStart`. No setting is written, because `CameraSettingChosen` is not involved.

Now take a camera for which `OfferedSettings()` is empty. Today the press closes the stream and calls `setVisible(false)` on the list. With the new lines the function reads the offer first, shows a short tooltip under the button, "Deze camera biedt geen instellingen om uit te kiezen.", and returns before `CloseCamera`. I prefer the hint to disabling the button at setup, since the offer is then judged at the moment of the press. That the offer can be read while the camera streams still has to be checked with the system backend, although it is probably a plain property of the device.

Marking goes by value. `markAppliedSetting` looks up the applied setting with `indexOf`, which uses the equality that `TCaptureSetting` defines, and marks the first match only. A camera could offer the same size and rate twice, and two bold lines would be confusing. When `Applied` is empty, or when the applied setting is not in the offer, for example because its rate is below 30, no row is marked. The text of each line stays what `CaptureSettingLine` gives, so the mark changes only the appearance and the item's tooltip.

I copy `Applied` before `CloseCamera`, so the mark does not depend on what closing does to the setup result. The marking runs after the list is shown, so that scrolling to the row works on a visible list. Selecting the row in code does not emit `itemClicked`, so opening the list cannot trigger a choice by accident. A click on the marked row still goes through `CameraSettingChosen` as before.

If the camera was already stopped when the list was opened, leaving the list asks for a start all the same. That matches what a choice does today, and it is what a cashier at the photo column expects. `RequestStart` starts only when there is a camera, so one that was pulled out while the list was open should cause no trouble here.

Tests should press the button twice and check that the list is hidden and empty, that a start is pending and that the stored preference is unchanged. They should check that only the applied row is bold and current, and that no row is marked when nothing was applied. With an empty offer, the camera should remain active after the press. Finally, a form built again while the list is open should leave the list closed and the button back at "⚙".

@@ -20,7 +20,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,50 @@
 // exactly 60 by 81 pixels whatever its own size.
 constexpr int ThumbWidth = 60;
 constexpr int ThumbHeight = 81;
+
+// Opens or closes the list of capture settings and keeps the button above it in step: while the
+// list is open the button offers to leave it. A closed list holds no lines.
+void setSettingsListOpen(QListWidget *list, QToolButton *button, bool open)
+{
+    list->setVisible(open);
+    if (open) {
+        button->setText(QStringLiteral("✕"));
+        button->setToolTip(QStringLiteral("Sluiten zonder te kiezen"));
+        return;
+    }
+    list->clear();
+    button->setText(QStringLiteral("⚙"));
+    button->setToolTip(QStringLiteral("Camera-instellingen"));
+}
+
+// One line per offered setting, in the order of the offer: CameraSettingChosen takes the row as
+// an index into it.
+void fillSettingsList(QListWidget *list, const QList<TCaptureSetting> &offered)
+{
+    list->clear();
+    for (const TCaptureSetting &setting : offered) {
+        new QListWidgetItem(CaptureSettingLine(setting), list);
+    }
+}
+
+// Makes the line of the setting in use bold and current. No line is marked when the camera keeps
+// its own setting or when the one in use is not among those offered; of equal lines the first is
+// marked.
+void markAppliedSetting(QListWidget *list, const QList<TCaptureSetting> &offered,
+                        const std::optional<TCaptureSetting> &applied)
+{
+    if (!applied)
+        return;
+    QListWidgetItem *item = list->item(static_cast<int>(offered.indexOf(*applied)));
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Huidige instelling"));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -70,13 +117,12 @@
     overlay->addWidget(lblResolution, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     btnCameraSettings = new QToolButton(CameraView);
     btnCameraSettings->setObjectName(QStringLiteral("btnCameraSettings"));
-    btnCameraSettings->setText(QStringLiteral("⚙"));
-    btnCameraSettings->setToolTip(QStringLiteral("Camera-instellingen"));
     btnCameraSettings->hide();
     overlay->addWidget(btnCameraSettings, 0, 1, Qt::AlignRight | Qt::AlignTop);
     lstCameraSettings = new QListWidget(CameraView);
     lstCameraSettings->setObjectName(QStringLiteral("lstCameraSettings"));
-    lstCameraSettings->hide();
+    // Also gives the button its text and hint.
+    setSettingsListOpen(lstCameraSettings, btnCameraSettings, false);
     overlay->addWidget(lstCameraSettings, 1, 1, Qt::AlignRight | Qt::AlignTop);
     lblCameraState = new QLabel(CameraView);
     lblCameraState->setObjectName(QStringLiteral("lblCameraState"));
@@ -118,7 +164,14 @@
         if (fCamera->IsActive())
             CameraView->SetTargetVisible(true);
     });
-    connect(btnCameraSettings, &QToolButton::clicked, this, [this] { ShowCameraSettings(); });
+    connect(btnCameraSettings, &QToolButton::clicked, this, [this] {
+        // The button opens the list and, while it is open, leaves it without a choice. isHidden
+        // tells the list's own state, also when the column around it is not on screen.
+        if (lstCameraSettings->isHidden())
+            ShowCameraSettings();
+        else
+            RequestCameraAndStart();
+    });
     connect(lstCameraSettings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { CameraSettingChosen(lstCameraSettings->row(item)); });
     connect(btnTakePhoto, &QToolButton::clicked, this, [this] { TakePhoto(); });
@@ -155,7 +208,7 @@
     fCamera->Setup(viewWidth, preferredWidth, preferredHeight, preferredFps);
     const TVisitorCamera::TSetup &setup = fCamera->SetupResult();
     // A list left open by ShowCameraSettings is closed with the new setup.
-    lstCameraSettings->hide();
+    setSettingsListOpen(lstCameraSettings, btnCameraSettings, false);
     btnCameraSettings->setVisible(setup.Available);
     lblResolution->setText(setup.ResolutionText);
     lblResolution->setVisible(!setup.ResolutionText.isEmpty());
@@ -167,6 +220,9 @@
 
 void TFrameVisitor::RequestCameraAndStart()
 {
+    // The settings list and the live picture exclude each other, so a start closes the list; this
+    // is also how the list is left without a choice.
+    setSettingsListOpen(lstCameraSettings, btnCameraSettings, false);
     // Qt asks no permission of its own on this platform; the camera starts when there is one.
     CameraView->SetTargetVisible(!fPhotoTargetHiddenUntilStart || fCamera->IsActive());
     fCamera->RequestStart();
@@ -186,15 +242,24 @@
 
 void TFrameVisitor::ShowCameraSettings()
 {
-    // The stream stays closed while the list is open, until a setting is chosen or the passes form
-    // is built again.
+    const QList<TCaptureSetting> offered = fCamera->OfferedSettings();
+    if (offered.isEmpty()) {
+        // Nothing to choose from: the camera is left as it is, and a short hint under the button
+        // says why no list comes.
+        QToolTip::showText(btnCameraSettings->mapToGlobal(QPoint(0, btnCameraSettings->height())),
+                           QStringLiteral("Deze camera biedt geen instellingen om uit te kiezen."),
+                           btnCameraSettings);
+        return;
+    }
+    // Taken before the camera closes, so the mark does not depend on what closing resets.
+    const std::optional<TCaptureSetting> applied = fCamera->SetupResult().Applied;
+    // The stream stays closed while the list is open, until a setting is chosen, the button is
+    // pressed again or the passes form is built again.
     CloseCamera(true);
-    lstCameraSettings->clear();
-    for (const TCaptureSetting &setting : fCamera->OfferedSettings()) {
-        new QListWidgetItem(CaptureSettingLine(setting), lstCameraSettings);
-    }
-    // With nothing offered the list stays hidden and the camera stays closed.
-    lstCameraSettings->setVisible(lstCameraSettings->count() > 0);
+    fillSettingsList(lstCameraSettings, offered);
+    setSettingsListOpen(lstCameraSettings, btnCameraSettings, true);
+    // After the list is shown, so that it can scroll to the marked line.
+    markAppliedSetting(lstCameraSettings, offered, applied);
 }
 
 void TFrameVisitor::CameraSettingChosen(int row)
@@ -215,8 +280,7 @@
         settings->post();
         dmHelper->SaveSettings();
     }
-    lstCameraSettings->hide();
-    lstCameraSettings->clear();
+    setSettingsListOpen(lstCameraSettings, btnCameraSettings, false);
     // Reset, then setup, then start: without the reset SetupCameraHUD would return early and keep
     // the old capture size.
     fCamera->ResetSetup();
